When a build needs a value that an option document spells with different letter case, the error reports the path as absent, although the entry seems to be there. If the same place in the document holds an entry whose name differs only in letter case, the error should mention that entry, so authors can find the typo quickly.

When `value(path)` finds nothing, `requiredValue` raises `ErrXMLAttr` with two arguments: the path that was asked for and the document's ZEXOPT attribute. Tree keys are ordinary UTF-16 strings, and the lookup probably compares them exactly, so a wrong capital letter counts as an absent value. This is easy to miss because `isNamed` lowers both sides when it matches a short name, so one part of the document forgives letter case and another does not.

I want to keep the lookup strict. Accepting a differently cased name would change which documents build, and `value` would then disagree with `requiredValue`. The record already has room for extra words through `withNote`, so I can leave the identifier and both arguments alone and put the hint in the note. The catalogue adds a note to the text, while the pseudo-locale for scripts leaves it out, so scripts that read that form are not disturbed.

Suppose the document holds `config.Details.<xmlattr>.LinkFlags` and a caller requires `config.Details.<xmlattr>.linkflags`. At present the error carries only the requested path and the document. With the hint, it also carries the note `The document has "config.Details.<xmlattr>.LinkFlags".` If the caller requires `config.Details.<xmlattr>.Missing` and no sibling has that name in any letter case, the note stays empty and the record is the same as today.

The search looks only at the children of the direct parent and compares the last part of the path. A path without a dot, or one whose parent element is absent, gives no hint. If several siblings match, the first one in document order is named, which is enough to point the author to the right place. The search runs only after the lookup has failed, so a value that is found costs nothing extra. A test should pin down the note for a differently cased sibling, the empty note when no sibling matches, and the unchanged identifier and arguments in both cases.

@@ -51,6 +51,19 @@
 bool isNamed(const ZexOpt& opt, const ustring& shortNameFilter) {
   // Both sides are lowered, so the match ignores case.
   return lowered(opt.attribute(u"SHORTNAME")) == lowered(shortNameFilter);
+}
+
+/// Path of the first sibling whose name matches the last part of `path` when case is ignored; empty if none does.
+ustring differentlyCased(const OptionTree& tree, const ustring& path) {
+  const std::size_t dot = path.rfind(u'.');
+  if (dot == ustring::npos) return {};
+  const OptionTree::Element* parent = tree.find(path.substr(0, dot));
+  if (parent == nullptr) return {};
+  const ustring name = lowered(shortName(path));
+  for (const auto& child : *parent) {
+    if (lowered(child.first) == name) return path.substr(0, dot + 1) + child.first;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,7 +124,12 @@
 
 ustring ZexOpt::requiredValue(const ustring& path) const {
   std::optional<ustring> found = value(path);
-  if (!found) raiseTyped(msg::ErrXMLAttr(path, attribute(u"ZEXOPT")));
+  if (!found) {
+    // The lookup stays exact; a name that is only cased differently is mentioned in the note.
+    const ustring similar = differentlyCased(*tree_, path);
+    const ustring note = similar.empty() ? ustring() : u"The document has \"" + similar + u"\".";
+    raiseTyped(withNote(msg::ErrXMLAttr(path, attribute(u"ZEXOPT")), note));
+  }
   return *std::move(found);
 }
 
